The story of messages operates only the job list of panel, and chooses a layer there only once. A job list of pcb that sends nothing, or a view that follows only its first message, goes unnoticed. After the part number filter is cleared, nothing checks that the whole list is back. Please have the story choose layers alternately in the job lists of both steps, ask for each step's tab from the other's job list, and check the list after clearing. Existing checks must stay, and later steps must find the views as they do now.

The job list part of the story is one-sided. `selectLayerInJobList` brings up panel, clicks "bottom" in its job list, and expects panel to show bottom while pcb keeps drill. `selectStepInJobList` then uses the same panel job list to ask for the pcb tab. In neither function does anyone click in the job list of pcb, although both steps have one and both are meant to behave alike.

For layers, the pcb view is therefore only tested as a receiver from the matrix and as a bystander. Its caption "control-2l | pcb, drill" is the result of the matrix click, and the later expectation only says that this caption did not change. If the job list of pcb were connected to nothing, or to the view of panel, the present expectations would all still be met.

There is a second gap in the same place. The view of panel receives one layer from its own job list and then no other. A connection that works for the first message and is lost afterwards would look healthy. In the interplay of plug-ins, a second message is worth playing, because only it shows that the first left everything in working order.

The filter has a similar hole. The list is filtered with `otherJob`, one visible row is expected, and after `filter->clear()` the story goes straight to clicking PN-1042. That click suggests that this one part is back, but it says nothing about the other rows. The visible rows are counted once, in a plain loop that cannot be repeated without copying it.

For the layers I want a short sequence of choices that alternates between the two job lists. The starting state is drill on pcb and bottom on panel. Choosing bottom in the job list of pcb gives bottom on both; drill in that of panel gives bottom and drill; drill in that of pcb gives drill on both; and bottom in that of panel gives drill and bottom again. Each choice changes exactly one view, so a message that reaches no view shows up at once. One that also reaches the other step's view shows up wherever that view held a different layer.

This sequence has another advantage: it ends where it began. The captions are the same as after `selectLayerInJobList`, the tab of panel is shown, and the last click is again "bottom" in the job list of panel. Whatever runs later, here or in other parts of the tour, finds the captions it finds today. A shorter sequence of two choices would also cover both job lists, but it would leave the layers swapped, and some later expectation may probably depend on them.

As a concrete case, take the first choice. Today nobody makes it, so the account has no line on what pcb does with its own job list. With the new step, the caption of pcb must go from "control-2l | pcb, drill" to "control-2l | pcb, bottom", and that of panel must remain "control-2l | panel, bottom". If the click were lost, the account would tell that it found drill where bottom was expected.

I write the expected layer of both views into the table next to each choice, instead of computing it from the choices before. The computed form would be shorter, but a reader could then no longer see at a glance what should be on screen. A mistake in the computation could also hide a mistake in the plug-ins. Four rows with four names each are easy to verify by eye.

The answers in the matrix need some care. The story knows "38 shown" for drill on pcb, "152 shown" for drill on panel and "180 shown" for bottom on panel, but it has no number for bottom on pcb. I could guess one from the ratio between the others, but a guess does not belong in an expectation. So for each choice I only check that the cell of that layer and step ends with " shown". This is weak for cells that earlier steps have filled, and useful mainly for bottom on pcb, where no existing expectation looks.

Clicking in a job list now happens in several places, always with the same preparation: show the step, fetch the element, find the tree, click. I put that into one helper with the step and the entry as parameters. The caption expectation gets a helper as well, for one view at a time. One for both views would be more compact, but the matrix step tells pcb first and the job list step tells panel first, and I want to keep the order of the existing lines in the account.

The caption helper still spells out "control-2l | %1, %2" as literal text. `stepName` in `Frame.h` joins job and step in just this way, but if the expectation used the same function as the host, a change to it would alter both sides together and the check would notice nothing. For the same reason the expected tab title stays a literal with only the step filled in.

For the tabs, `selectStepInJobList` takes the step whose list is used and the step that is asked for, and is played twice. First the job list of pcb asks for panel, then that of panel asks for pcb. The order matters: the steps that follow work in the pcb frame, so pcb has to be the tab that remains. Because the helper shows the own step before clicking, the first call starts on pcb and must end with "control-2l | panel", while the second must end with "control-2l | pcb" as it does today. The heading of the second comes out with the same words as before.

For the part numbers, the counting loop becomes a lambda that is called once with the filter set and once after it is cleared. The first call must still give "1". The second must give the number of top-level rows, which the list itself supplies through `topLevelItemCount()`, so no total is written down that would change with the sample data. If a single row stayed hidden, the two numbers would differ by one, even when PN-1042 could be clicked.

The comment above `playStoryOfMessages` has to change too. It says that the third step relies on the panel step shown by the second, which no longer holds once the job list helper shows the step itself. What matters now is that the alternating choices begin with the layers left by the step before, and that panel asks for a tab last. Somebody who reads the account will see four new headings for the layer choices, one for the way to panel, and one new line for the cleared filter.

@@ -57,6 +57,22 @@
     return {};
 }
 
+// The caption is spelled out here rather than built as the host does it, so that it is a check.
+void expectLayer(const Stage &stage, const QString &step, const QString &layer)
+{
+    stage.account.expect(QStringLiteral("View of %1").arg(step), stage.caption(job, step),
+                         QStringLiteral("control-2l | %1, %2").arg(step, layer));
+}
+
+// Clicks on a layer or a step in the job list of this step. The step is brought up first, so that
+// its job list is at hand.
+void clickInJobList(const Stage &stage, const QString &step, const QString &entry)
+{
+    stage.workspace.showStep(job, step);
+    auto *const jobList = stage.element<QDockWidget>("Graphic_JobList.dll", FrameKind::Graphic, job, step);
+    User::click(jobList->findChild<QTreeWidget *>(), entry);
+}
+
 /// From the matrix to the views of all steps of its job, and their answers; and to the guide.
 void selectLayerInMatrix(const Stage &stage)
 {
@@ -67,10 +83,8 @@
     // step.
     User::click(matrix, QStringLiteral("drill"));
 
-    stage.account.expect(QStringLiteral("View of pcb"), stage.caption(job, pcb),
-                         QStringLiteral("control-2l | pcb, drill"));
-    stage.account.expect(QStringLiteral("View of panel"), stage.caption(job, panel),
-                         QStringLiteral("control-2l | panel, drill"));
+    expectLayer(stage, pcb, QStringLiteral("drill"));
+    expectLayer(stage, panel, QStringLiteral("drill"));
     // The other job still shows all layers, which proves the message stayed within one job.
     stage.account.expect(QStringLiteral("View of the other job"), stage.caption(otherJob, pcb),
                          QStringLiteral("preamp-2l | pcb, all layers"));
@@ -87,34 +101,63 @@
 void selectLayerInJobList(const Stage &stage)
 {
     stage.account.heading(QStringLiteral("Select \"bottom\" in the job list of panel"));
-    // The panel step is brought up first, so that its job list is at hand.
-    stage.workspace.showStep(job, panel);
-    auto *const jobList = stage.element<QDockWidget>("Graphic_JobList.dll", FrameKind::Graphic, job, panel);
     // A click in the job list of one step reaches only that step's view. The pcb view keeps drill
     // from the previous step.
-    User::click(jobList->findChild<QTreeWidget *>(), QStringLiteral("bottom"));
+    clickInJobList(stage, panel, QStringLiteral("bottom"));
 
     const auto *const matrix = stage.element<QTableWidget>("Matrix.dll", FrameKind::Matrix, job);
-    stage.account.expect(QStringLiteral("View of panel"), stage.caption(job, panel),
-                         QStringLiteral("control-2l | panel, bottom"));
-    stage.account.expect(QStringLiteral("View of pcb"), stage.caption(job, pcb),
-                         QStringLiteral("control-2l | pcb, drill"));
+    expectLayer(stage, panel, QStringLiteral("bottom"));
+    expectLayer(stage, pcb, QStringLiteral("drill"));
     // Only the panel column gets a new answer, for the layer just chosen.
     stage.account.expect(QStringLiteral("Answer of panel in the matrix"),
                          matrixCell(*matrix, QStringLiteral("bottom"), panel), QStringLiteral("180 shown"));
 }
 
-/// From the job list to its own frame, which asks the host for the other step's tab.
-void selectStepInJobList(const Stage &stage)
-{
-    stage.account.heading(QStringLiteral("Select \"pcb\" in the job list of panel"));
-    auto *const jobList = stage.element<QDockWidget>("Graphic_JobList.dll", FrameKind::Graphic, job, panel);
+/// From the job lists of both steps in turn, each to its own view again and again.
+void alternateLayersInJobLists(const Stage &stage)
+{
+    struct Choice
+    {
+        QString step;
+        QString layer;
+        // What the two views show afterwards.
+        QString pcbLayer;
+        QString panelLayer;
+    };
+    const QString drill = QStringLiteral("drill");
+    const QString bottom = QStringLiteral("bottom");
+    // Before the first choice, pcb shows drill and panel shows bottom. Each choice changes one view,
+    // and the last one brings back what was there, so that later steps find the views unchanged.
+    const Choice choices[] = {
+        {pcb, bottom, bottom, bottom},
+        {panel, drill, bottom, drill},
+        {pcb, drill, drill, drill},
+        {panel, bottom, drill, bottom},
+    };
+
+    const auto *const matrix = stage.element<QTableWidget>("Matrix.dll", FrameKind::Matrix, job);
+    for (const Choice &choice : choices) {
+        stage.account.heading(
+            QStringLiteral("Select \"%1\" in the job list of %2").arg(choice.layer, choice.step));
+        clickInJobList(stage, choice.step, choice.layer);
+        expectLayer(stage, pcb, choice.pcbLayer);
+        expectLayer(stage, panel, choice.panelLayer);
+        // How many are shown is checked in the steps before; here it matters that there is an answer.
+        stage.account.check(QStringLiteral("Matrix has an answer of %1").arg(choice.step),
+                            matrixCell(*matrix, choice.layer, choice.step).endsWith(QStringLiteral(" shown")));
+    }
+}
+
+/// From the job list of one step to its own frame, which asks the host for the other step's tab.
+void selectStepInJobList(const Stage &stage, const QString &step, const QString &otherStep)
+{
+    stage.account.heading(QStringLiteral("Select \"%1\" in the job list of %2").arg(otherStep, step));
     // Choosing a step rather than a layer makes the job list ask the host for a tab. The current
-    // graphic frame must then be the one for pcb.
-    User::click(jobList->findChild<QTreeWidget *>(), pcb);
+    // graphic frame must then be the one for the other step.
+    clickInJobList(stage, step, otherStep);
     stage.account.expect(QStringLiteral("Tab that is shown"),
                          stage.window.currentFrame(FrameKind::Graphic)->windowTitle(),
-                         QStringLiteral("control-2l | pcb"));
+                         QStringLiteral("control-2l | %1").arg(otherStep));
 }
 
 /// From the view to the coordinate row, the quiet way: none of this is in the log.
@@ -208,30 +251,38 @@
     // list of part numbers.
     filter->setText(otherJob);
     // Filtered rows are hidden, so only the visible top-level rows are counted.
-    int listed = 0;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        listed += list->topLevelItem(row)->isHidden() ? 0 : 1;
-    stage.account.expect(QStringLiteral("Part numbers listed"), QString::number(listed), QStringLiteral("1"));
+    const auto listed = [list] {
+        int count = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            count += list->topLevelItem(row)->isHidden() ? 0 : 1;
+        return QString::number(count);
+    };
+    stage.account.expect(QStringLiteral("Part numbers listed"), listed(), QStringLiteral("1"));
     // A click on a part sends its file to the data view, whose label shows the number and
     // revision.
     User::click(list, QStringLiteral("PN-1071"));
     stage.account.expect(QStringLiteral("Part"), stage.label(data), QStringLiteral("PN-1071, revision A"));
-    // Clearing the filter brings back the other parts, so PN-1042 can be clicked.
+    // Clearing the filter brings back all other parts, so PN-1042 can be clicked.
     filter->clear();
+    stage.account.expect(QStringLiteral("Part numbers listed without a filter"), listed(),
+                         QString::number(list->topLevelItemCount()));
     User::click(list, QStringLiteral("PN-1042"));
     stage.account.expect(QStringLiteral("Part"), stage.label(data), QStringLiteral("PN-1042, revision B"));
 }
 
 }
 
-// The order matters. The second step relies on the first leaving drill in the pcb view, the third
-// relies on the panel step shown by the second, and askGuide relies on the task that runRuleCheck
-// adds to the guide.
+// The order matters. The second step relies on the first leaving drill in the pcb view, and the third
+// on the second leaving bottom in the panel view as well. The job list of panel is the last to ask for
+// a tab, since the steps after it use the frame of pcb. And askGuide relies on the task that
+// runRuleCheck adds to the guide.
 void playStoryOfMessages(const Stage &stage)
 {
     selectLayerInMatrix(stage);
     selectLayerInJobList(stage);
-    selectStepInJobList(stage);
+    alternateLayersInJobLists(stage);
+    selectStepInJobList(stage, pcb, panel);
+    selectStepInJobList(stage, panel, pcb);
     moveOverBoard(stage);
     zoomAndCenter(stage);
     runRuleCheck(stage);
